The smoothing tests check zoomed painting only with the view at the top-left corner and upright. No damage case gives a scroll position, and the single zoom case is not rotated. A repaint that misplaces a scrolled or turned zoom view would leave stale pixels on the screen, and these tests would still pass. Please cover the change-and-repaint check for a zoomed view that is rotated, scrolled, and both. Also check that scrolling a smoothly zoomed view shows the same picture moved by the matching distance, upright and rotated. Existing cases and checks stay as they are.

DamageCase holds a name, the framebuffer and view sizes, the mode, the zoom factor and the two flags rotated and shape. The loop copies mode, zoom, rotated and shape into ViewTransform and Config.FitShape, and nothing there touches ScrollX or ScrollY. Both offsets default to 0 in ViewTransformRecord, so the only zoom row, "zoom 23", checks a view whose top-left is the bitmap's top-left. That row also has rotated false.

This matters because the zoom is the scaling mode in which a scroll position is meaningful: the fit shows the whole framebuffer. Two separate calculations have to agree on the offset. FrameRectToView turns a changed framebuffer pixel into the view rectangle to repaint, and PaintSmoothly decides which source pixels lie under each view pixel. If only one of them handled the scroll correctly, a changed pixel would alter view pixels outside the repainted rectangle. The damage test exists to catch exactly that, but at offset 0 it cannot.

The simplest way to reach those states is to let a damage row carry a scroll position. I add scrollX and scrollY at the end of DamageCase with default values of 0, so the present rows keep their text and their meaning. A separate test for scrolled damage would have to repeat the whole loop over framebuffer pixels, with its before, part and whole pictures, for the sake of two extra assignments. Three new rows then cover zoom 23 rotated, scrolled, and scrolled and rotated.

The damage loop alone is not enough, though. It compares painting with painting, so if the scroll were ignored both by the painting and by the damage rectangle, every row would still pass. Something has to pin down that the scroll really moves the picture. At zoom factor 20, which is in thirtieths, one view pixel covers 30/20 = 1.5 bitmap pixels, so two view pixels cover exactly three. A scroll by a multiple of three bitmap pixels therefore moves the picture by a whole number of view pixels, and the filter weights should repeat exactly.

Take ScrollX = 3 and ScrollY = 6. Scrolled view column 0 covers bitmap columns 3 to 4.5, the same interval as column 2 of the unscrolled view. Scrolled row 0 covers bitmap rows 6 to 7.5, the same as unscrolled row 4. In an 8 x 8 view that leaves an overlap of 6 columns and 4 rows, where the two paints must be equal pixel for pixel. Scribble fills the framebuffer with pseudo-random colours, so a scroll that is ignored or swapped between the axes would almost certainly show up as a mismatch.

The sizes need care, because view pixels beyond the bitmap are not painted by the filter and I do not want the new checks to depend on them. An 8 x 8 view at zoom 20 covers 12 bitmap pixels each way, so the scrolled view ends at column 15 and row 18. An 18 x 20 framebuffer contains that both upright and turned, when the bitmap shown is 20 x 18. For the scrolled damage rows, a 9 x 9 view at zoom 23 covers about 11.74 bitmap pixels. With offsets 5 and 4 it ends near 16.74 and 15.74, inside a shown bitmap of 20 x 18. The rotated row therefore uses an 18 x 20 framebuffer.

As a concrete comparison, the present "zoom 23" row starts at bitmap pixel 0, so no framebuffer pixel is ever hidden to the left of the view or above it. In the scrolled upright row, framebuffer columns 0 to 4 and rows 0 to 3 lie before the view. Changing one of those must alter no view pixel outside the damage rectangle, which should come out empty after clamping. The loop's existing assertions already express this, so they need no change.

ScrollX and ScrollY are documented as the view's top-left in the bitmap shown, so they count pixels of the rotated bitmap when the view is turned. That is why the moved-picture check can use the same offsets and the same shift for both orientations. The comment at the top of the tests should also mention the scrolled zoom, since it lists what they establish.

@@ -1,6 +1,7 @@
 // Painting through the smoothing filter: colours averaged in RGB whatever the session's pixel
-// format, nothing painted with the setting off, and a changed framebuffer area repaints every
-// view pixel it changes, a part painted alone giving the whole paint's pixels.
+// format, nothing painted with the setting off, a scrolled zoom showing the same picture moved,
+// and a changed framebuffer area repaints every view pixel it changes, a part painted alone
+// giving the whole paint's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,11 +120,41 @@
     PutPixelsAs(PixelLayout::Bgrx32, 0, 0, Surface.width, Surface.height, pixels.data());
 }
 
+// At zoom 20 two view pixels show three bitmap pixels: a scroll by a multiple of three moves the
+// picture by whole view pixels, and where both paints show the same part they are equal.
+TEST_F(SmoothPaint, ScrolledZoomShowsThePictureMoved) {
+    const int32_t side = 8;
+    const plat::Rect all{0, 0, side, side};
+    for (const bool rotated : {false, true}) {
+        Stage(18, 20, side, side);
+        ViewTransform.ViewMode = 2;
+        ViewTransform.ZoomFactor = 20;
+        ViewTransform.ViewRotated = rotated;
+        Scribble(2);
+        ASSERT_TRUE(Paint(all)) << "rotated " << rotated;
+        const std::vector<uint32_t> unscrolled = View();
+        ViewTransform.ScrollX = 3; // two view pixels
+        ViewTransform.ScrollY = 6; // four view pixels
+        ASSERT_TRUE(Paint(all)) << "rotated " << rotated;
+        const std::vector<uint32_t> scrolled = View();
+        for (int32_t v = 0; v + 4 < side; ++v)
+            for (int32_t u = 0; u + 2 < side; ++u) {
+                const size_t i = size_t(v) * size_t(side) + size_t(u);
+                const size_t moved = size_t(v + 4) * size_t(side) + size_t(u + 2);
+                ASSERT_EQ(scrolled[i], unscrolled[moved])
+                    << "rotated " << rotated << ": view " << u << "," << v;
+            }
+        TearDown();
+        SetUp();
+    }
+}
+
 struct DamageCase {
     const char* name;
     int32_t w, h, vw, vh;
     int32_t mode, zoom;
     bool rotated, shape;
+    int32_t scrollX = 0, scrollY = 0; // in pixels of the bitmap shown
 };
 
 // Each framebuffer pixel changed in turn: every view pixel that differs from before lies in the
@@ -137,12 +168,17 @@
         {"fit keeping the shape, growing", 4, 3, 17, 21, 3, 20, false, true},
         {"fit keeping the shape, rotated", 6, 3, 17, 21, 3, 20, true, true},
         {"zoom 23", 13, 12, 9, 9, 2, 23, false, false},
+        {"zoom 23, rotated", 12, 13, 9, 9, 2, 23, true, false},
+        {"zoom 23, scrolled", 20, 18, 9, 9, 2, 23, false, false, 5, 4},
+        {"zoom 23, scrolled and rotated", 18, 20, 9, 9, 2, 23, true, false, 5, 4},
     };
     for (const DamageCase& c : cases) {
         Stage(c.w, c.h, c.vw, c.vh);
         ViewTransform.ViewMode = c.mode;
         ViewTransform.ZoomFactor = c.zoom;
         ViewTransform.ViewRotated = c.rotated;
+        ViewTransform.ScrollX = c.scrollX;
+        ViewTransform.ScrollY = c.scrollY;
         Config.FitShape = c.shape;
         const plat::Rect all{0, 0, c.vw, c.vh};
         Scribble(1);
